The machine's wall clock starts on 1 June 1995 unless code calls setWallStart, so trying a date-dependent program on another day means rebuilding. Let a user choose the default start date with the environment variable PX_WALL_START=YYYY-MM-DD, ignoring unusable dates, so such programs can be checked easily.

defaultWallStart fills a std::tm with fixed fields and returns std::mktime of it, which gives 1995-06-01 at 12:00 local time whatever the environment holds. The other way to choose a date is setWallStart, which needs code that calls it. A program that behaves differently at a month end or in a leap year therefore cannot be tried on such a day from the command line.

I put the choice inside defaultWallStart because that function already answers the question of which date applies when nobody picks one. An explicit setWallStart still assigns its own value, so code that sets the date keeps precedence. I prefer a plain date to a count of seconds, because the default is noon local time and a date keeps that convention and is easy to type. Copying the prepared tm carries over tm_hour 12 and tm_isdst -1, so mktime still works out daylight saving for the chosen day.

The parsing has to be strict, since mktime normalises impossible dates instead of refusing them. I compare the month and day after the call with the ones typed, and I check for the -1 that mktime returns on failure. A trailing character makes sscanf convert a fourth item, so that text is refused too. The year must lie in 1980 to 2107, the span a DOS file date can hold, which also catches a two-digit year. An unusable value falls back silently to the built-in date, because this function returns only a time and has no way to report an error.

With PX_WALL_START=1996-02-29 the present code still gives 1995-06-01 12:00, while the new code gives 1996-02-29 12:00. With 1995-02-30, mktime turns the date into 2 March, the comparison fails, and the result is 1995-06-01 12:00 as before. A test should pin both values, the unset case, and a value with trailing text such as 1996-02-29x. It should also restore the variable afterwards, because clocks made later in the same process probably take their start from this function.

@@ -6,6 +6,9 @@
  * order, and a guard lets a callback read or advance the clock without nesting that loop.
  */
 #include "platform/core/clock.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace px {
 
@@ -18,6 +21,21 @@
   tm.tm_mday = 1;
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
+  // PX_WALL_START=YYYY-MM-DD picks another start date, also at 12:00:00. A value that is not a
+  // real date in the years a DOS file date can hold is ignored.
+  if (const char* text = std::getenv("PX_WALL_START")) {
+    int year = 0, month = 0, day = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3 && year >= 1980 && year <= 2107) {
+      std::tm chosen = tm;
+      chosen.tm_year = year - 1900;
+      chosen.tm_mon = month - 1;
+      chosen.tm_mday = day;
+      const std::time_t start = std::mktime(&chosen);
+      // mktime turns 30 February into a day in March, so the fields must come back unchanged.
+      if (start != static_cast<std::time_t>(-1) && chosen.tm_mon == month - 1 && chosen.tm_mday == day) return start;
+    }
+  }
   return std::mktime(&tm);
 }
 
